PathList keeps two kinds of encoded integers: a name's position, with chunk and offset sharing one 64-bit value, and a hash slot, which holds a path number plus one, with zero for empty. Today the functions that read or write these values do the arithmetic inline, with bare shifts, masks, zeros and off-by-one adjustments, so a reader has to match distant expressions to see that they agree. Please state each encoding in one place, under names that say what the values mean, and have the code use them. Stored values and behaviour for callers must stay exactly the same.

PathList packs information into plain integers in two places. An element of names_ holds a chunk number in its upper 32 bits and an offset in its lower 32 bits. An element of slots_ holds a path number plus one, and zero marks a slot without a path. Both encodings are compact and sensible, and I have no reason to change them. The awkward part is that each one exists only as arithmetic repeated at the points of use.

For positions, Add builds the value with a cast, a shift by 32 and an or, while Name takes it apart with `position >> 32` and a mask of 0xFFFFFFFF. The two expressions must mirror each other, but they sit in different functions. The only links between them are the header's short comment on names_, which gives the layout, and a comment in Add that gives one worked example and says that Name takes the halves apart again. Nothing checks those comments.

The slots are harder to follow, because the plus-one rule is written in three different ways. Find subtracts one from the slot before it calls Equals. Grow writes `n + 1`. Add writes `names_.size()` after the push_back, which is the new path's number plus one, but only because the deque has already grown by then. That last form never mentions the offset, so a reader has to work out from the order of the statements why it is right. The comparison with a bare 0 also appears in Find, Contains, Add and Grow, and it is easy to misread as a test for path number 0.

I want each encoding defined once, next to Split in the anonymous namespace. For positions, that is a small NamePosition struct with `chunk` and `offset` members, plus PackPosition and UnpackPosition. For slots, it is a kEmptySlot constant with SlotValue and PathNumber as the two directions. Each pair of inverse functions then sits together, and the callers say what they mean instead of how the bits are arranged.

The more obvious alternative is to store a struct directly in names_ and drop the packing. That would change the element type of a member declared in the header, and with two std::size_t members nothing would be gained in memory. A two-field struct of 32-bit integers could keep the size, but it would still reach into the header for what is a readability problem in the implementation. Keeping `std::uint64_t` and `std::uint32_t` as the element types confines the work to this file, and the header's comments on both members remain correct.

Two inputs show that the values do not move. For a name in the second chunk at offset 5, the present expression computes `1 << 32 | 5` in 64 bits, which is 4294967301, and Name recovers chunk 1 and offset 5 from it. `PackPosition({1, 5})` gives the same 4294967301, and UnpackPosition returns the same two numbers. For the first path added to an empty list, Add stores `names_.size()`, which is 1 after the push_back, and Find turns that into path number 0. With the helpers, Add stores `SlotValue(names_.size() - 1)`, which is SlotValue(0) and therefore also 1, and `PathNumber(1)` is 0.

The subtraction in Add deserves care. It has to stay after the push_back, where `names_.size()` is at least one, so `names_.size() - 1` cannot wrap around. I am keeping the statement order as it is, which also means that the slot is still written last, after the name and the folder number are recorded. PathNumber has a precondition of its own: it must not be given kEmptySlot, because the 32-bit subtraction would wrap. In Find, the comparison with kEmptySlot comes first and short-circuits, so the call is reached only for an occupied slot, just as the present subtraction is.

The widths need the same attention. PackPosition must widen the chunk number to `std::uint64_t` before shifting, as the present code does, because shifting a 32-bit std::size_t by 32 would be undefined. SlotValue keeps the narrowing cast to `std::uint32_t`, so a slot still has its present size. Neither helper adds a range check, since there is none now and adding one would be a change of behaviour.

Because the helpers can be constexpr, the worked example can move out of the comment in Add and become a static_assert. The compiler then checks that chunk 1 at offset 5 packs to 0x100000005 and unpacks to the same pair. A further assertion pins down that path number 0 survives the round trip and is not confused with the empty marker, which is the whole reason for the plus one. These checks cost nothing at run time.

No new runtime test seems necessary, because nothing observable changes. The existing tests already add paths, reject duplicates, look up paths that are present and absent, and add a path again after Clear, so they go through the lookup and insertion code that uses the helpers. Grow needs the same treatment as the rest: it should fill the new table with kEmptySlot and write SlotValue for each path, otherwise one copy of the rule would remain written out by hand.

@@ -12,6 +12,37 @@
 namespace ombrel {
 
 namespace {
+
+// Where a name starts: the number of its chunk in chunks_ and the offset inside that chunk.
+struct NamePosition {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+// names_ holds a position as one integer: the chunk in the upper 32 bits, the offset in the lower.
+constexpr std::uint64_t PackPosition(NamePosition position) {
+  return static_cast<std::uint64_t>(position.chunk) << 32 | position.offset;
+}
+
+constexpr NamePosition UnpackPosition(std::uint64_t packed) {
+  return {static_cast<std::size_t>(packed >> 32), static_cast<std::size_t>(packed & 0xFFFFFFFFu)};
+}
+
+// The second chunk at offset 5.
+static_assert(PackPosition({1, 5}) == 0x100000005u);
+static_assert(UnpackPosition(0x100000005u).chunk == 1 && UnpackPosition(0x100000005u).offset == 5);
+
+// slots_ holds path numbers plus one, which leaves zero to mark a slot without a path.
+constexpr std::uint32_t kEmptySlot = 0;
+
+constexpr std::uint32_t SlotValue(std::size_t pathNumber) {
+  return static_cast<std::uint32_t>(pathNumber + 1);
+}
+
+// REQUIRES: `slotValue` is not kEmptySlot.
+constexpr std::size_t PathNumber(std::uint32_t slotValue) { return slotValue - 1; }
+
+static_assert(SlotValue(0) != kEmptySlot && PathNumber(SlotValue(0)) == 0);
 
 // A path cut after its last "/" (or "\\" too, for Windows names).
 std::pair<std::string_view, std::string_view> Split(std::string_view path, bool windows) {
@@ -35,8 +66,8 @@
 }
 
 std::string_view PathList::Name(std::size_t k) const {
-  const std::uint64_t position = names_[k];
-  const char* start = chunks_[position >> 32].get() + (position & 0xFFFFFFFFu);
+  const NamePosition position = UnpackPosition(names_[k]);
+  const char* start = chunks_[position.chunk].get() + position.offset;
   return std::string_view(start, std::strlen(start));
 }
 
@@ -65,7 +96,9 @@
 std::size_t PathList::Find(std::string_view folder, std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t k = hash & mask;
-  while (slots_[k] != 0 && !Equals(slots_[k] - 1, folder, name)) k = (k + 1) & mask;
+  while (slots_[k] != kEmptySlot && !Equals(PathNumber(slots_[k]), folder, name)) {
+    k = (k + 1) & mask;
+  }
   return k;
 }
 
@@ -73,7 +106,7 @@
   // Before the first Add there is no table, and the mask in Find would be meaningless.
   if (slots_.empty()) return false;
   const auto [folder, name] = Split(path, foldNames_);
-  return slots_[Find(folder, name, HashOf(folder, name))] != 0;
+  return slots_[Find(folder, name, HashOf(folder, name))] != kEmptySlot;
 }
 
 bool PathList::Add(std::string_view path) {
@@ -81,7 +114,7 @@
   if ((names_.size() + 1) * 4 > slots_.size() * 3) Grow();
   const auto [folder, name] = Split(path, foldNames_);
   const std::size_t slot = Find(folder, name, HashOf(folder, name));
-  if (slots_[slot] != 0) return false;
+  if (slots_[slot] != kEmptySlot) return false;
   // Paths come folder by folder: the last folder is the likely one.
   std::uint32_t number;
   // Compared exactly even when names are folded, so "Data/" and "data/" get separate numbers;
@@ -104,23 +137,22 @@
   char* at = chunks_.back().get() + used_;
   std::memcpy(at, name.data(), name.size());
   at[name.size()] = '\0';
-  // The second chunk at offset 5 is stored as 1 << 32 | 5; Name takes the two halves apart again.
-  names_.push_back(static_cast<std::uint64_t>(chunks_.size() - 1) << 32 | used_);
+  names_.push_back(PackPosition({chunks_.size() - 1, used_}));
   folderOf_.push_back(number);
   used_ += need;
-  slots_[slot] = static_cast<std::uint32_t>(names_.size());
+  slots_[slot] = SlotValue(names_.size() - 1);
   return true;
 }
 
 void PathList::Grow() {
   // Starts at 1024 and doubles, staying a power of two. With 1024 slots, 768 paths fit and the
   // 769th triggers the growth.
-  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, kEmptySlot);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t n = 0; n < names_.size(); ++n) {
     std::size_t k = Hash(n) & mask;
-    while (slots_[k] != 0) k = (k + 1) & mask;
-    slots_[k] = static_cast<std::uint32_t>(n + 1);
+    while (slots_[k] != kEmptySlot) k = (k + 1) & mask;
+    slots_[k] = SlotValue(n);
   }
 }
 
